The design view test says it checks every printable's corner marks, but its list of names covers only part of the report. The Description field, the four column heading labels and the "Parts on hand:" label are never looked at, so any of them could vanish from the design view unnoticed. The test should cover every printable that the report layout places, including ones placed later.

The comment in TheDesignViewShowsEveryPrintable promises that the corner marks of every printable are there, but the loop walks a literal list of sixteen names. PartNo, Vendor, Price and StockValue are in that list, while Description is not, and neither is any column heading label or the label in front of Total. Nothing ties the list to the layout. A printable that is missing from the list therefore produces no failure, and the test passes while claiming more than it verifies.

Adding the missing names would repair today's gap but keep its cause, because the next printable added to the layout would again need a second entry in a distant test. The fixture already has one point that knows each name: Place receives it and hands it to Add, and then sets the position through Size(). As far as I know, the smaller helpers for labels and data fields also go through Place, so recording the name there should capture the whole layout. I prefer this to walking the components of the form, since the form also owns things that are not printables, such as the query behind parts_, and the test would then need a filter that could itself hide a mistake.

I keep names rather than pointers in placed_. The loop can then still look each one up with FindComponent and cast it to TQRPrintable, so the existing ASSERT_NE on the cast stays meaningful, and the name is still what a failure message prints. The fixture object is new for each test, so placed_ starts empty and holds only the names from that test's own layout. FindComponent takes string literals today, and a std::string should suit it equally well.

Take Description as an example. Under the present lines that name never reaches FindComponent in the design view test, so the loop does nothing for it. With the new lines, Place records "Description" while the report is built, and the loop looks it up and runs the same body on it as on the others. Vendor is in the literal list and is also recorded by Place, so it is examined in both cases. The order becomes that of the layout, which does not matter here because the view is painted once, before the loop.

A derived list brings one new risk: if nothing were recorded, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on placed_.empty() ahead of the loop rules that out. I do not pin an exact count, since that number would have to be maintained by hand just like the old list. The assertion sits after SetDesigning(false), so a failure there still leaves the form out of design state, as the existing order intends.

@@ -56,6 +56,9 @@
     // units; the control's own Left() and Width() are the pixels that the design view test works
     // with.
     T& control = Add<T>(name, band);
+    // Recorded here because every helper below goes through Place, so the design view test can
+    // walk the whole layout without keeping a list of its own.
+    placed_.push_back(name);
     control.Size()->SetLeft(left);
     control.Size()->SetTop(top);
     control.Size()->SetWidth(width);
@@ -194,6 +197,8 @@
 
   // Owned by the form, so the fixture does not delete it.
   TQuery* parts_ = nullptr;
+  // The names of the printables made by Place, in the order of the layout.
+  std::vector<std::string> placed_;
   // Built together with the fixture, so it is in place before SetUp makes the demo database.
   DataFolder data_;
 };
@@ -265,9 +270,12 @@
   // Switched off before the checks, because a failing ASSERT leaves the test at once and would
   // skip it.
   Form().SetDesigning(false);
-  // Every printable's corner marks are there.
-  for (const char* name : {"Title", "PageNumber", "HeaderRule", "Logo", "Table", "Row", "PartNo", "Vendor",
-                           "Picture", "Price", "StockValue", "TableEnd", "Total", "Count", "Note", "Remark"}) {
+  // Without any recorded name the loop would pass and check nothing.
+  ASSERT_FALSE(placed_.empty());
+  // Every printable's corner marks are there. The names come from the layout itself, so the
+  // heading labels, the Description field and the label of the total are checked as well, and a
+  // printable added to BuildReport through Place is covered without a change here.
+  for (const std::string& name : placed_) {
     auto* printable = dynamic_cast<TQRPrintable*>(Form().FindComponent(name));
     // A wrong name or class gives null here, and the test ends before the pointer is used.
     ASSERT_NE(printable, nullptr) << name;
